`blreg list` names value types REG_SZ, REG_EXPAND_SZ and REG_DWORD, but `blreg set --type` rejects those names and takes just sz, expand_sz and dword. Anyone who copies a type from a listing into a `set` command has to translate it first. `set` should accept the listed names as well, spelled as `list` prints them, and the help and the unknown-type message should mention them.

CommandSet decides the type by comparing its Type argument with three literals: "sz", "expand_sz" and "dword". Any other text reaches the last branch and ends in a usage error. The registry header describes the same three types by their Windows names, REG_SZ, REG_EXPAND_SZ and REG_DWORD, and list shows those names to the user. The tool therefore has two vocabularies for one thing, and set understands just one of them.

The smallest fix would be a second comparison in each of the three branches, but that would put the long names into CommandSet as separate literals, which could drift from what list prints. I prefer a small parser that returns an optional TRegDataType. It holds the short names in a table and gets each long name from TypeName, which is probably the function list already uses for its output; that is worth a quick check. CommandSet can then refuse an unknown type first and build the value from the parsed type. Only the dword case still needs its own branch, because the text has to be converted to a number there.

Take `set` with the value 0x10 and `--type REG_DWORD`. Today none of the three comparisons matches, so the user gets `Unknown type "REG_DWORD" (sz, expand_sz or dword)` and nothing is written. With the parser, REG_DWORD gives rdInteger, and the value handed to the store has the text "16" and the number 16, exactly as `--type dword` gives. With `--type REG_EXPAND_SZ`, the text is kept as typed and the number is 0, as with expand_sz.

I keep the comparison case-sensitive. The short names are compared exactly today, so "DWORD" is refused, and loosening that is a separate decision. The long names follow the same rule, which means "reg_dword" is still an unknown type. The order of the checks must also hold: the type is judged before the dword text, and both before a TRegistry object is created, so a bad argument still changes nothing. The text of the unknown-type error does change, because it would otherwise leave out half of the accepted names. The TYPE description in the help needs the same addition, and the comment above UsageText should list the new parser among the functions whose rules the help describes.

A test should run set once with each long name and once with its short counterpart, and compare the stored type, text and number. It should also check that REG_DWORD with a text that is not a number is refused with the dword message, not the unknown-type one. Finally, "DWORD" and "reg_dword" should both exit with status 2 and leave the key uncreated, which pins down the case rule and the order of the checks.

@@ -20,8 +20,8 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitStoreFailed = 3;
 
-// Printed to stdout by --help. It describes the rules enforced by ParseKey, ParseDword, Quote and
-// main, so a change to one of those belongs in this text as well.
+// Printed to stdout by --help. It describes the rules enforced by ParseKey, ParseDword, ParseType,
+// Quote and main, so a change to one of those belongs in this text as well.
 constexpr char UsageText[] =
     "Usage: blreg COMMAND KEY [ARGUMENTS]\n"
     "Reads and writes the registry of this system.\n"
@@ -29,7 +29,8 @@
     "Commands:\n"
     "  get KEY NAME                       print the data of a value\n"
     "  set KEY NAME VALUE [--type TYPE]   write a value, creating KEY when needed;\n"
-    "                                     TYPE is sz (default), expand_sz or dword\n"
+    "                                     TYPE is sz (default), expand_sz or dword,\n"
+    "                                     or the REG_ name that list prints for it\n"
     "  delete KEY [NAME]                  delete a value, or KEY with all its subkeys\n"
     "  list KEY                           print the subkeys and values of KEY\n"
     "  create KEY                         create KEY and its missing parents\n"
@@ -168,23 +169,39 @@
     return ExitOk;
 }
 
+// Accepts the short type names and the names list prints, which come from TypeName. Both are
+// case-sensitive: "dword" and "REG_DWORD" give rdInteger, while "DWORD" is rejected.
+std::optional<TRegDataType> ParseType(const QString& Text) {
+    const struct {
+        const char* Name;
+        TRegDataType Type;
+    } types[] = {
+        {"sz", TRegDataType::rdString},
+        {"expand_sz", TRegDataType::rdExpandString},
+        {"dword", TRegDataType::rdInteger},
+    };
+    for (const auto& candidate : types) {
+        if (Text == QLatin1String(candidate.Name) || Text == TypeName(candidate.Type))
+            return candidate.Type;
+    }
+    return std::nullopt;
+}
+
 // The type and the dword are checked before the registry is touched, so a bad argument exits 2 and
 // changes nothing.
 int CommandSet(const TKeyArgument& Key, const QString& Name, const QString& Text, const QString& Type) {
-    TRegValue value;
-    if (Type == QLatin1String("sz")) {
-        value = {TRegDataType::rdString, Text, 0};
-    } else if (Type == QLatin1String("expand_sz")) {
-        value = {TRegDataType::rdExpandString, Text, 0};
-    } else if (Type == QLatin1String("dword")) {
+    const std::optional<TRegDataType> dataType = ParseType(Type);
+    if (!dataType)
+        return UsageError(QStringLiteral("Unknown type \"%1\" (sz, expand_sz or dword, or REG_SZ, "
+                                         "REG_EXPAND_SZ or REG_DWORD)").arg(Type));
+    TRegValue value = {*dataType, Text, 0};
+    if (*dataType == TRegDataType::rdInteger) {
         const std::optional<quint32> number = ParseDword(Text);
         if (!number)
             return UsageError(QStringLiteral("\"%1\" is not a dword (0 to 4294967295, or 0x0 to 0xFFFFFFFF)").arg(Text));
         // A dword keeps both forms, the number and its decimal text, so "0x10" is stored as 16
         // with the text "16". The string types carry 0 as their number.
         value = {TRegDataType::rdInteger, QString::number(*number), *number};
-    } else {
-        return UsageError(QStringLiteral("Unknown type \"%1\" (sz, expand_sz or dword)").arg(Type));
     }
     TRegistry registry(Key.RootKey);
     if (TResult result = registry.OpenKey(Key.Path, true); !result)
